The batch buffer suite checks the result of re-uploading a batch by comparing buffer contents, but it has no case for a re-upload limited to given byte ranges. Such a re-upload could send whole arrays, or stray outside its ranges, and this suite would not notice. Please cover it: after a respawn, one write should carry just the refilled slot's vertices, with no index write and no attribute set-up. Separate ranges should each arrive, while bytes outside them keep their earlier contents. This matters because sending less is the point of that operation.

`BatchBuffer` offers two ways to send its arrays again: `reupload`, which sends both whole, and `reupload_ranges`, which sends only the listed stretches, one write each. The second exists so that a respawn, which refills a few slots, does not cost a transfer of the full batch. This suite has no case for it, so the saving it is meant to bring goes unchecked here.

The existing comparisons cannot be copied as they stand. The final checks of the last test compare slot 0 with the first upload and expect a difference, then compare the next `2 * slot_bytes` bytes and expect equality. Those checks look at the result in the buffer, not at how much travelled. When the CPU array itself is unchanged in slots 1 and 2, sending those slots again gives identical bytes.

In numbers, `slot_bytes` is 4 * 20 * 4, which is 320, and the three slots take 960 bytes. After slot 0 is refilled, a correct range upload writes 320 bytes at offset 0. A faulty one that writes all 960 bytes leaves the buffer in exactly the same state. Both pass a `memcmp` against the batch's array, so the contents alone cannot tell them apart in this scenario.

The suite already has a way to see calls: it replaces the loader's function pointers with recorders that forward to the real entry points. At present `clear_records` empties the pointer vectors and resets `enables`, so attribute set-up is the only thing it observes. I extend the same mechanism to `glBufferSubData`, storing the target, offset and size of each call in `buffer_writes`. Forwarding keeps the real buffer up to date, so the contents can still be read back in the same test.

The choice of entry point is an inference. The header promises one write per range, and `glBufferSubData` is the plain GL call for writing part of an existing buffer, so `reupload_ranges` very probably uses it. I do not put a similar expectation on `upload` or `reupload`, because the first may well go through `glBufferData`, and their contents are compared already. Each new test calls `clear_records` after `upload`, so whatever that first transfer records plays no part.

The helper `writes_to` filters the record by target and returns `ByteRange` values. Filtering keeps the tests from depending on whether vertex or index writes come first, which nobody needs to rely on. It also lets them compare plain 32-bit offsets and lengths, rather than mixing `GLenum` values with GL's integer constants in gtest comparisons. I include `snow/byte_range.h` directly because the test now names that type itself.

The first new test follows the real respawn path. It places two particles in a three-slot batch, uploads, and calls `forget_changes`, just as an owner has to once the arrays are sent. It then expires the particles at 20 seconds and spawns one, which goes into slot 0, since spawning fills the lowest free slot. The ranges come from `changes()`, so the test uses the same bookkeeping a caller would use instead of numbers made up to suit it.

For that input the vertex ranges hold one entry, offset 0 and length 320, and the index ranges are empty, because a refill rewrites the vertices but leaves the slot's indices as they were at its first fill. The test expects exactly one array-buffer write with those values and no element-buffer write. It also expects no recorded pointer and no enable, as the attributes are registered and must stay untouched. Reading both buffers back then shows that they match the batch's arrays.

The call record shows sizes, but it does not prove that the source pointer moves along with the offset. A version that always read from the start of the CPU array would still pass when the only range begins at 0. The second test therefore uses ranges with non-zero offsets and plain arrays whose values make the outcome obvious.

It uploads 60 floats of 1.0 and 18 indices of 1, then gives the first and last 20 floats the values 2.0 and 4.0, and the middle 20 the value 3.0. The vertex ranges are {0, 80} and {160, 80}, and the index range is {24, 24}. The buffer should then read 2.0 for floats 0 to 19, 1.0 for floats 20 to 39 and 4.0 for floats 40 to 59. Sending the whole array would put 3.0 in the middle, and reading from the wrong source offset would put 2.0 at the end, so both mistakes show up.

The index array gets the same treatment. All 18 entries become 2 on the CPU side, but only bytes 24 to 47 are sent, which are entries 6 to 11. The expected buffer holds 2 in those six entries and 1 everywhere else. The values are never drawn, so they need not describe a real mesh, and no attributes are registered because the other test covers that side.

The replaced entry point must also be put back. `SetUpTestSuite` saves the loader's `glBufferSubData` before installing the recorder, and `TearDownTestSuite` restores it inside the existing `real_attrib_pointer` condition. That condition still suffices, since all three pointers are swapped together once a window exists. `clear_records` empties `buffer_writes` as well, so the `SetUp` call that drops earlier records covers the new one too. No existing check changes, and the recorder forwards its arguments untouched, so the other tests should behave as before.

@@ -11,6 +11,7 @@
 #include "mesh_fixtures.h"
 #include "render/shader_program.h"
 #include "snow/batch_buffer.h"
+#include "snow/byte_range.h"
 #include "snow/random.h"
 #include "snow/snowflake_batch.h"
 
@@ -29,6 +30,14 @@
 // real GL state still changes and draws keep working.
 PFNGLVERTEXATTRIBPOINTERPROC real_attrib_pointer = nullptr;
 PFNGLENABLEVERTEXATTRIBARRAYPROC real_enable = nullptr;
+PFNGLBUFFERSUBDATAPROC real_buffer_sub_data = nullptr;
+
+// One recorded glBufferSubData call: where it wrote, in bytes.
+struct BufferWrite {
+    GLenum target;
+    ByteRange range;
+};
+std::vector<BufferWrite> buffer_writes;
 
 // Logs the call, then forwards it unchanged. `pointer` is a byte offset into the bound array
 // buffer, so it is stored as an integer.
@@ -46,6 +55,22 @@
 {
     ++enables;
     real_enable(index);
+}
+
+void APIENTRY recording_buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    buffer_writes.push_back({target, {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)}});
+    real_buffer_sub_data(target, offset, size, data);
+}
+
+// The recorded writes to `target`, in call order.
+std::vector<ByteRange> writes_to(GLenum target)
+{
+    std::vector<ByteRange> out;
+    for (const BufferWrite& write : buffer_writes)
+        if (write.target == target)
+            out.push_back(write.range);
+    return out;
 }
 
 // Leaves `buffer` bound to `target` afterwards. `bytes` must not exceed the buffer's size.
@@ -89,6 +114,8 @@
         real_enable = glad_glEnableVertexAttribArray;
         glad_glVertexAttribPointer = recording_attrib_pointer;
         glad_glEnableVertexAttribArray = recording_enable;
+        real_buffer_sub_data = glad_glBufferSubData;
+        glad_glBufferSubData = recording_buffer_sub_data;
     }
 
     static void TearDownTestSuite()
@@ -98,6 +125,7 @@
         if (real_attrib_pointer) {
             glad_glVertexAttribPointer = real_attrib_pointer;
             glad_glEnableVertexAttribArray = real_enable;
+            glad_glBufferSubData = real_buffer_sub_data;
         }
     }
 
@@ -114,6 +142,7 @@
         pointer_sizes.clear();
         pointer_offsets.clear();
         pointer_strides.clear();
+        buffer_writes.clear();
         enables = 0;
     }
 
@@ -257,3 +286,69 @@
     EXPECT_NE(std::memcmp(vertices.data(), first_upload.data(), slot_bytes), 0);
     EXPECT_EQ(std::memcmp(vertices.data() + slot_bytes, first_upload.data() + slot_bytes, 2 * slot_bytes), 0);
 }
+
+// After a respawn one write carries the refilled slot's vertices; its
+// indices are those of its first fill, so none are sent.
+TEST_F(BatchBufferGl, ReuploadRangesSendsOnlyTheRefilledSlot)
+{
+    SnowflakeBatch batch(make_square_mesh(), 3, ParticleKind::Flake);
+    seed_random(21);
+    batch.spawn(0.0f, 2);
+    BatchBuffer buffer;
+    buffer.set_vertex_data(batch.vertex_bytes(), batch.vertex_data(), batch.stride());
+    buffer.set_index_data(batch.index_bytes(), batch.index_data(), batch.index_count());
+    register_particle_attributes(buffer, *flake_program);
+    buffer.upload();
+    batch.forget_changes();
+
+    batch.expire(20.0f);
+    ASSERT_EQ(batch.spawn(20.0f, 1), 1); // refills slot 0 only
+    clear_records();
+    buffer.reupload_ranges(batch.changes().vertex_ranges(batch.slot_vertex_bytes()),
+                           batch.changes().index_ranges(batch.slot_index_bytes()));
+    EXPECT_TRUE(pointer_locations.empty());
+    EXPECT_EQ(enables, 0);
+    const std::vector<ByteRange> vertex_writes = writes_to(GL_ARRAY_BUFFER);
+    ASSERT_EQ(vertex_writes.size(), 1u);
+    EXPECT_EQ(vertex_writes[0].offset, 0);
+    EXPECT_EQ(vertex_writes[0].bytes, 320); // 4 vertices of 80 bytes
+    EXPECT_TRUE(writes_to(GL_ELEMENT_ARRAY_BUFFER).empty());
+    const std::vector<unsigned char> vertices =
+        buffer_contents(GL_ARRAY_BUFFER, buffer.vertex_buffer(), batch.vertex_bytes());
+    const std::vector<unsigned char> indices =
+        buffer_contents(GL_ELEMENT_ARRAY_BUFFER, buffer.index_buffer(), batch.index_bytes());
+    EXPECT_EQ(std::memcmp(vertices.data(), batch.vertex_data(), vertices.size()), 0);
+    EXPECT_EQ(std::memcmp(indices.data(), batch.index_data(), indices.size()), 0);
+}
+
+// The CPU arrays change everywhere, but the GL buffers only inside the ranges.
+TEST_F(BatchBufferGl, ReuploadRangesLeavesTheBytesOutsideAlone)
+{
+    std::vector<float> vertices(60, 1.0f);
+    std::vector<std::uint32_t> indices(18, 1u);
+    BatchBuffer buffer;
+    buffer.set_vertex_data(240, vertices.data(), 20);
+    buffer.set_index_data(72, indices.data(), 18);
+    buffer.upload();
+
+    // A different value per 20 floats, so data read from a wrong offset shows.
+    for (int i = 0; i < 60; ++i)
+        vertices[i] = i < 20 ? 2.0f : i < 40 ? 3.0f : 4.0f;
+    indices.assign(18, 2u);
+    clear_records();
+    buffer.reupload_ranges({ByteRange{0, 80}, ByteRange{160, 80}}, {ByteRange{24, 24}});
+    EXPECT_EQ(writes_to(GL_ARRAY_BUFFER).size(), 2u);
+    EXPECT_EQ(writes_to(GL_ELEMENT_ARRAY_BUFFER).size(), 1u);
+
+    // Floats 20-39 and all indices but 6-11 keep the first upload's 1.
+    std::vector<float> expected_vertices = vertices;
+    for (int i = 20; i < 40; ++i)
+        expected_vertices[i] = 1.0f;
+    std::vector<std::uint32_t> expected_indices(18, 1u);
+    for (int i = 6; i < 12; ++i)
+        expected_indices[i] = 2u;
+    const std::vector<unsigned char> sent_vertices = buffer_contents(GL_ARRAY_BUFFER, buffer.vertex_buffer(), 240);
+    const std::vector<unsigned char> sent_indices = buffer_contents(GL_ELEMENT_ARRAY_BUFFER, buffer.index_buffer(), 72);
+    EXPECT_EQ(std::memcmp(sent_vertices.data(), expected_vertices.data(), sent_vertices.size()), 0);
+    EXPECT_EQ(std::memcmp(sent_indices.data(), expected_indices.data(), sent_indices.size()), 0);
+}
